The settings store tests leave most graph colours unproven. The defaults test starts nearly every colour at its default value, so it passes even if loading leaves them alone. The round-trip test never looks at which value name a colour is stored under. The test that applies colours to graphs compares only two or three of the eleven. Please make these tests check all eleven colours of the spectrum and IQ sets in each of those steps, and also show that saving one colour stores no other colour. Two exchanged colours should fail a test, with the colour identified.

The tests exercise a graph colour in three steps: LoadDefaultSettings gives it a default or a stored value, SaveGraphColor stores it, and ApplyGraphColors puts it into a graph's design record. A set has eleven colours of the same type, std::uint32_t, so the typical mistake is to exchange two of them, and the compiler cannot notice that. The present checks are thin in exactly the places where such an exchange would show.

The defaults test is the clearest case. Its comment says that each field first gets a value other than its default, but set 0 is assigned GraphColorSet{} and then only m_clrBG is changed to 0x12345678. The member initialisers of GraphColorSet are the same defaults that the want table lists. Ten colours of set 0 are therefore correct before LoadDefaultSettings runs, and set 3 is not prepared at all.

Take m_clrGrid of set 0 as an example. At present it holds 0xFF3C3C3C before the load, and the test expects 0xFF3C3C3C after it, so a load that skips the field still passes. If the set starts from numbered values based on 0x12345600, m_clrGrid holds 0x12345602 beforehand. A skipped field then fails as set 0, colour 2.

The same comment also claims too much about the scalar fields, because the lines there prepare only the frequency, the level, m_nPlayBusy and the colours. I am not going to overwrite further scalars such as m_nResBW, since whether LoadDefaultSettings writes each of them still has to be checked. Instead, the comment should say which fields are prepared, so that it is true.

The round trip has a different gap. It saves keys 24 to 34 and 57 to 67, wipes both sets, loads again and compares. If saving and loading both exchanged the names for m_clrMaxHold and m_clrMinHold, every value would still return to its own field. The profile would be wrong for anyone who already has colours stored, yet the test would pass.

Reading the profile between the save and the reload closes that gap. Profile::GetProfileInt takes the section and the value name, and the test already uses kGraphColorSection with SettingKeyName to show that keys 35 to 56 are absent. For key 33 the value must be 0xF0000009, the tenth value of the spectrum set. With the exchange just described it would be 0xF000000A. The value comes back as an int, so I convert it to std::uint32_t before comparing, and I pass 0 as the fallback because no numbered value in this test is 0.

The numbers themselves stay as they are in the round trip. The spectrum set begins at 0xF0000000, above INT32_MAX, and the IQ set begins at 0x00100000, so both sides of the signed limit are still stored. What goes away is the walk through a std::uint32_t pointer starting at m_clrBG. It treats separate members as an array, which the language does not strictly allow, and copying the set into a list by member name is just as short to use.

Saving every key before looking also hides a save that writes too much. If SaveGraphColor(24) wrote the whole spectrum set, the round trip would give the same result. A separate case can clear the section with Profile::DeleteSection, save one key and look at every row from KEY_SPEC_BG_COLOR to KEY_IQ_MINHOLD_COLOR. Only the row that was saved may have a value.

That case also reloads. After the save, both sets are overwritten with a third series of numbers, so whatever is in memory afterwards comes from LoadDefaultSettings. The saved colour must have its stored value and the other twenty-one must have their defaults. This is the mixed situation of a user who has changed a single colour, and neither the defaults test nor the round trip produces it.

The ApplyGraphColors test gives two colours of each set a special value. It then checks m_clrData and m_clrMinHold for graph 0, and m_clrData, m_clrMaxHold and m_clrBG for graphs 3 and 4. An exchange of m_clrAxis and m_clrGrid passes. With set 0 numbered from 0x11111100, the axis colour must arrive as 0x11111101, and the exchanged version delivers 0x11111102, which fails as graph 0, colour 1.

The two hold colours deserve particular care here. GraphColorSet declares m_clrMaxHold before m_clrMinHold, while GraphDesignInfo declares them the other way round and some distance from the other nine colours. A copy written by position would exchange them. For that reason I want two small overloads that list the colours by member name in one common order, and I want both hold colours compared for all three graphs. The m_fScale check can cover graph 0 in the same loop, which it does not do today.

An alternative is a table of pointers to members shared by both structures. GraphDesignInfo is packed, however, and its header asks for fields to be read by value, because a reference such as the one EXPECT_EQ binds may be misaligned. Returning a std::array by value respects that rule without further thought, and for the same reason I convert m_fScale to a float value before comparing it. Comparing the raw bytes is no option, because the two layouts differ.

For failures, comparing two whole arrays with one EXPECT_EQ would print eleven decimal numbers and leave the reader to find the difference. A helper that compares colour by colour and adds the set or graph number and the colour index keeps the message that the defaults test has now. It also gives the other tests the same message, since some of their comparisons currently carry no context.

All of this rests on the program copying and storing each colour unchanged. The present checks show that for some of the fields, and the declared colour formats of the two structures agree, including 0x00BBGGRR for m_clrText and m_clrTextFo, so it very probably holds for the rest. The count of three SetDesignInfo calls, the absent keys 35 to 56 and the expected default values all keep their present checks. Only the test code needs to change.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "app/MarlixExApp.h"
 #include "app/SettingKeyTable.h"
 #include "platform/Profile.h"
 
 namespace {
+
+constexpr std::size_t kColorCount = 11;
+using ColorList = std::array<std::uint32_t, kColorCount>;
+
+// The colours of a settings set and of a graph's design record, both in the field order of
+// GraphColorSet. The design record declares its two hold colours the other way round, so the
+// members are listed by name; they are read by value because the record is packed.
+ColorList ColorsOf(const GraphColorSet& c) {
+    return {c.m_clrBG,   c.m_clrAxis, c.m_clrGrid, c.m_clrText,    c.m_clrTextFo, c.m_clrTextSe,
+            c.m_clrData, c.m_clrFade, c.m_clrDrag, c.m_clrMaxHold, c.m_clrMinHold};
+}
+ColorList ColorsOf(const GraphDesignInfo& d) {
+    return {d.m_clrBG,   d.m_clrAxis, d.m_clrGrid, d.m_clrText,    d.m_clrTextFo, d.m_clrTextSe,
+            d.m_clrData, d.m_clrFade, d.m_clrDrag, d.m_clrMaxHold, d.m_clrMinHold};
+}
+
+// A set whose colours are base, base + 1 .. base + 10 in field order, so no two are equal and an
+// exchanged pair shows.
+GraphColorSet NumberedColors(std::uint32_t base) {
+    return GraphColorSet{base,      base + 1u, base + 2u, base + 3u, base + 4u, base + 5u,
+                         base + 6u, base + 7u, base + 8u, base + 9u, base + 10u};
+}
+
+void ExpectColors(const ColorList& got, const ColorList& want, const char* what, int number) {
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " " << number << " colour " << i;
+}
+
+// The two stored sets: keys 24..34 hold set 0 (spectrum) and keys 57..67 hold set 3 (IQ), each run
+// in field order.
+struct ColorRun {
+    int set, firstKey;
+};
+constexpr ColorRun kColorRuns[] = {{0, KEY_SPEC_BG_COLOR}, {3, KEY_IQ_BG_COLOR}};
 
 // Each test gets its own temporary profile folder and a saved copy of the global device state, so
 // what one test writes does not reach the next.
@@ -56,12 +91,13 @@
 
 TEST_F(SettingsStore, EmptyProfileGivesTheDefaults) {
     DeviceState& s = g_Marlix.DeviceState;
-    // Each field first gets a value other than its default, so an expectation below passes only if
-    // LoadDefaultSettings wrote that field.
+    // The output frequency and level, m_nPlayBusy and all colours of both sets first get values
+    // other than their defaults, so their expectations below pass only if LoadDefaultSettings
+    // wrote them.
     s.m_nZephyraFreqHz = 1;
     s.m_sZephyraPower = 1;
-    s.m_aGraphColors[0] = GraphColorSet{};
-    s.m_aGraphColors[0].m_clrBG = 0x12345678;
+    s.m_aGraphColors[0] = NumberedColors(0x12345600u);
+    s.m_aGraphColors[3] = NumberedColors(0x12345700u);
     s.m_nPlayBusy = 5;
     theApp.LoadDefaultSettings();
     // 87900000 Hz is 87.9 MHz; the level -200 is -20.0 dBm in the tenths the level test below uses
@@ -83,30 +119,20 @@
         EXPECT_EQ(s.m_anRecordOptions[i], rec[i]);
     // The eleven colours run in field order from m_clrBG to m_clrMinHold; spectrum set 0 and IQ
     // set 3 get the same defaults.
-    const std::uint32_t want[11] = {0xFF000000, 0xFF7F7F7F, 0xFF3C3C3C, 0x000E7AE8, 0x00F0CAA6, 0x7FFFFFFF,
-                                    0xAAE87A0E, 0xFEFFFFFF, 0x7F007FFF, 0xAA00FF00, 0xAA00FFFF};
-    for (int set : {0, 3}) {
-        const GraphColorSet& c = s.m_aGraphColors[set];
-        const std::uint32_t got[11] = {c.m_clrBG,     c.m_clrAxis,    c.m_clrGrid,   c.m_clrText,
-                                       c.m_clrTextFo, c.m_clrTextSe,  c.m_clrData,   c.m_clrFade,
-                                       c.m_clrDrag,   c.m_clrMaxHold, c.m_clrMinHold};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(got[i], want[i]) << "set " << set << " colour " << i;
-    }
+    const ColorList want = {0xFF000000, 0xFF7F7F7F, 0xFF3C3C3C, 0x000E7AE8, 0x00F0CAA6, 0x7FFFFFFF,
+                            0xAAE87A0E, 0xFEFFFFFF, 0x7F007FFF, 0xAA00FF00, 0xAA00FFFF};
+    for (int set : {0, 3})
+        ExpectColors(ColorsOf(s.m_aGraphColors[set]), want, "set", set);
 }
 
 TEST_F(SettingsStore, GraphColoursRoundTripThroughTheProfile) {
     DeviceState& s = g_Marlix.DeviceState;
-    // A set's 11 colours are addressed as consecutive 32-bit fields from m_clrBG, in the order of
-    // keys 24..34 for set 0 and 57..67 for set 3.
-    std::uint32_t* spectrum = &s.m_aGraphColors[0].m_clrBG;
-    std::uint32_t* iq = &s.m_aGraphColors[3].m_clrBG;
-    for (int i = 0; i < 11; ++i) {
-        spectrum[i] = 0xF0000000u + std::uint32_t(i); // above INT32_MAX: must survive as unsigned
-        // The IQ set uses values below 0x80000000, so values on both sides of the signed limit are
-        // stored.
-        iq[i] = 0x00100000u + std::uint32_t(i);
-    }
+    // The spectrum values lie above INT32_MAX and must survive as unsigned; the IQ values lie below
+    // 0x80000000, so values on both sides of the signed limit are stored.
+    const GraphColorSet spectrum = NumberedColors(0xF0000000u);
+    const GraphColorSet iq = NumberedColors(0x00100000u);
+    s.m_aGraphColors[0] = spectrum;
+    s.m_aGraphColors[3] = iq;
     for (int key = 24; key <= 34; ++key)
         theApp.SaveGraphColor(key);
     for (int key = 57; key <= 67; ++key)
@@ -118,15 +144,24 @@
     for (int key = 35; key <= 56; ++key)
         EXPECT_FALSE(Profile::HasProfileValue(kGraphColorSection, SettingKeyName(key))) << key;
 
+    // Each colour is stored under the name of its own key. The reload below cannot show this: two
+    // names exchanged both in saving and in loading would cancel out.
+    for (const ColorRun& run : kColorRuns) {
+        const ColorList want = ColorsOf(s.m_aGraphColors[run.set]);
+        for (std::size_t i = 0; i < kColorCount; ++i) {
+            const int key = run.firstKey + int(i);
+            const int stored = Profile::GetProfileInt(kGraphColorSection, SettingKeyName(key), 0);
+            EXPECT_EQ(std::uint32_t(stored), want[i]) << "key " << key << " colour " << i;
+        }
+    }
+
     // Both sets are wiped before reloading, so the values checked below can only have come from
     // the profile.
     s.m_aGraphColors[0] = GraphColorSet{};
     s.m_aGraphColors[3] = GraphColorSet{};
     theApp.LoadDefaultSettings();
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(spectrum[i], 0xF0000000u + std::uint32_t(i));
-        EXPECT_EQ(iq[i], 0x00100000u + std::uint32_t(i));
-    }
+    ExpectColors(ColorsOf(s.m_aGraphColors[0]), ColorsOf(spectrum), "set", 0);
+    ExpectColors(ColorsOf(s.m_aGraphColors[3]), ColorsOf(iq), "set", 3);
 }
 
 TEST_F(SettingsStore, FrequencyAndLevelAreKeptPerInstrument) {
@@ -143,6 +178,35 @@
     // The limits before an instrument reports its own hold 98.1 MHz: nothing is cut.
     EXPECT_EQ(g_Marlix.DeviceState.m_nZephyraFreqHz, 98100000u);
     EXPECT_EQ(g_Marlix.DeviceState.m_sZephyraPower, -355);
+}
+
+// Saving one colour stores that colour alone, and a reload gives every other colour its default.
+TEST_F(SettingsStore, SavingOneGraphColourStoresNoOther) {
+    DeviceState& s = g_Marlix.DeviceState;
+    for (const ColorRun& run : kColorRuns) {
+        for (std::size_t i = 0; i < kColorCount; ++i) {
+            const int key = run.firstKey + int(i);
+            SCOPED_TRACE(key);
+            Profile::DeleteSection(kGraphColorSection);
+            s.m_aGraphColors[0] = NumberedColors(0x12345600u);
+            s.m_aGraphColors[3] = NumberedColors(0x12345700u);
+            const std::uint32_t saved = ColorsOf(s.m_aGraphColors[run.set])[i];
+            theApp.SaveGraphColor(key);
+            for (int row = KEY_SPEC_BG_COLOR; row <= KEY_IQ_MINHOLD_COLOR; ++row)
+                EXPECT_EQ(Profile::HasProfileValue(kGraphColorSection, SettingKeyName(row)), row == key)
+                    << row;
+
+            // Neither the saved values nor the defaults are left in memory before the reload.
+            s.m_aGraphColors[0] = s.m_aGraphColors[3] = NumberedColors(0x65432100u);
+            theApp.LoadDefaultSettings();
+            for (int set : {0, 3}) {
+                ColorList want = ColorsOf(GraphColorSet{});
+                if (set == run.set)
+                    want[i] = saved;
+                ExpectColors(ColorsOf(s.m_aGraphColors[set]), want, "set", set);
+            }
+        }
+    }
 }
 
 // Design records the fake graph library hands out and takes back, by graph number.
@@ -171,10 +235,8 @@
     }
     g_setCalls = 0;
     DeviceState& s = g_Marlix.DeviceState;
-    s.m_aGraphColors[0].m_clrData = 0x11111111;
-    s.m_aGraphColors[0].m_clrMinHold = 0x22222222;
-    s.m_aGraphColors[3].m_clrData = 0x33333333;
-    s.m_aGraphColors[3].m_clrMaxHold = 0x44444444;
+    s.m_aGraphColors[0] = NumberedColors(0x11111100u);
+    s.m_aGraphColors[3] = NumberedColors(0x33333300u);
     int created[5];
     std::copy(std::begin(theApp.m_bGraphCreated), std::end(theApp.m_bGraphCreated), created);
 
@@ -192,13 +254,10 @@
     for (int g : {0, 3, 4})
         theApp.ApplyGraphColors(g);
     EXPECT_EQ(g_setCalls, 3);
-    EXPECT_EQ(g_design[0].m_clrData, 0x11111111u);
-    EXPECT_EQ(g_design[0].m_clrMinHold, 0x22222222u);
-    for (int g : {3, 4}) {
-        EXPECT_EQ(g_design[g].m_clrData, 0x33333333u);
-        EXPECT_EQ(g_design[g].m_clrMaxHold, 0x44444444u);
-        EXPECT_EQ(g_design[g].m_clrBG, s.m_aGraphColors[3].m_clrBG);
-        EXPECT_EQ(g_design[g].m_fScale, 2.5f);
+    for (int g : {0, 3, 4}) {
+        const std::uint32_t base = g == 0 ? 0x11111100u : 0x33333300u;
+        ExpectColors(ColorsOf(g_design[g]), ColorsOf(NumberedColors(base)), "graph", g);
+        EXPECT_EQ(float(g_design[g].m_fScale), 2.5f) << "graph " << g;
     }
 
     std::copy(std::begin(created), std::end(created), theApp.m_bGraphCreated);
